The fixture's feed helper stamps each block with the same capture time, so a test using it cannot tell which block a delivered frame takes its time from. The page relies on that time to measure how far it plays behind the input. Please pin down that Opus and ADPCM listeners receive frames bearing the capture time of the block that completed them, using realistic epoch timestamps.

The helper feedFrames passes the literal 42 to capture->feed on each call. That is enough for counting frames, but it makes the capture time useless as evidence. If I feed two 10 ms blocks through it, both carry 42, so the two Opus frames and the one ADPCM frame they produce should all carry 42 as well. A source that kept the first block's time, or handed an encoder the time of an earlier block, would give the same result. The value 42 is also so small that a time cut to 32 bits on its way to the listener would go unnoticed.

The time matters because the frame header defines it as the moment the frame's last sample was read, in microseconds since the Unix epoch, and the page uses it to measure its delay behind the input. The two forms make this interesting. An Opus frame lasts 10 ms and an ADPCM frame 20 ms, so a 10 ms block completes one Opus frame but only half an ADPCM frame. The ADPCM frame must then take the time of the second block, since that block holds its last sample.

I give feedFrames a second parameter, captureMicros, with 42 as its default, so calls that pass only a count keep feeding exactly what they feed now. The new test could call capture->feed directly instead, but it would then have to repeat the tone generation and the runQueuedCalls step that the helper already does. Making the parameter mandatory would force a time on tests that have no interest in it.

The new test registers one listener for each form and feeds four blocks of one Opus frame each. The first is stamped 1'700'000'000'000'000 and each later one is 10'000 microseconds further on. The Opus listener should receive all four times in order. The ADPCM listener should receive two times, 1'700'000'000'010'000 and 1'700'000'000'030'000, which belong to the second and fourth blocks. Comparing whole vectors also pins the number of frames and their order. A stamp taken from the block that began the ADPCM frame would show up as a time 10'000 microseconds too early, and a truncated time would not match at all.

I deliberately feed one Opus frame per block. When a single block completes several frames, the time of the earlier ones depends on whether the encoder counts back from the end of the block, and that would have to be checked in the encoders before a test fixes it. With these blocks, each frame's last sample is also the last sample of its block, so the header's definition leaves only one right answer. The listeners unpack each message and assert that it is a valid audio frame before they read its time, so a malformed message fails clearly instead of dereferencing an empty optional.

@@ -155,10 +155,11 @@
         capture = fake.get();
         source = std::make_unique<LiveSoundSource>(std::move(fake));
     }
-    // Feeds count whole Opus frames stamped with capture time 42, then delivers them.
-    void feedFrames(int count) {
+    // Feeds count whole Opus frames as one block read at captureMicros, then delivers them. Tests
+    // that do not look at the capture time leave it at its default.
+    void feedFrames(int count, std::int64_t captureMicros = 42) {
         const auto input = tone(440, count * OpusFrameEncoder::kFrameSamples);
-        capture->feed(input, 42);
+        capture->feed(input, captureMicros);
         runQueuedCalls();
     }
 
@@ -288,6 +289,33 @@
     EXPECT_FALSE(counts.running);
     // The capture was started once and never restarted for the second form.
     EXPECT_EQ(counts.starts, 1);
+}
+
+// A page measures its delay by the capture time, so a frame must carry the
+// time of the block that held its last sample, whichever form it is in.
+TEST_F(LiveSoundSourceTest, FramesCarryTheTimeTheirLastSampleWasCaptured) {
+    // Microseconds since the Unix epoch, which do not fit in 32 bits.
+    constexpr std::int64_t kStart = 1'700'000'000'000'000;
+    constexpr std::int64_t kStep = 10'000; // the length of one Opus frame
+    const auto noteTimes = [](std::vector<std::int64_t>& times) {
+        return [&times](const QByteArray& f) {
+            const auto frame = unpackAudioFrame(f);
+            ASSERT_TRUE(frame);
+            times.push_back(frame->captureMicros);
+        };
+    };
+    std::vector<std::int64_t> opusTimes, adpcmTimes;
+    source->addListener(1, AudioForm::Opus, noteTimes(opusTimes));
+    source->addListener(2, AudioForm::Adpcm, noteTimes(adpcmTimes));
+    for (int block = 0; block < 4; ++block)
+        feedFrames(1, kStart + block * kStep);
+
+    // Each block completes an Opus frame, but only every second one completes an ADPCM frame.
+    const std::vector<std::int64_t> everyBlock{kStart, kStart + kStep, kStart + 2 * kStep,
+                                               kStart + 3 * kStep};
+    const std::vector<std::int64_t> everySecondBlock{kStart + kStep, kStart + 3 * kStep};
+    EXPECT_EQ(opusTimes, everyBlock);
+    EXPECT_EQ(adpcmTimes, everySecondBlock);
 }
 
 // A page that switches form leaves the old encoder if it was the last one
